The step rule tests do not settle what reverses the arrows. Both reversing cases give a negative step and a negative amount together, and the comment credits the step, while the header says the amount's sign decides. That comment also lists reversal among the cases where nothing changes, although those cases expect a change. Please cover step and amount with differing signs in both directions, including cutting to whole steps, the limits and a sequence of reversed clicks back to the start. Correct the comment too, so that owners who reverse their arrows can rely on the documented rule.

The rule in the header is that StepValueUp adds step * trunc(a / step) to the value, capped at max, and that StepValueDown mirrors this at min. In that product the sign of step cancels out: it divides once and multiplies once. What remains is the sign of the amount, and the header says so directly: a negative amount steps the other way.

The StepRule table does not separate the two signs in its reversing cases. "negative step reverses up" and "negative step reverses down" both use step -1.0 and amount -1.0, and both names credit the step. From 5 the first expects 4 and the second expects 6. Both are correct, but neither tells a reader which of the two minus signs did the work.

That matters because a wrong implementation could satisfy both of them. Suppose the functions counted steps from the absolute values and then multiplied by the signed step. Up from 5 with step -1 and amount -1 would give one step of -1, so 4, exactly as the table expects. With step 1 and amount -1, the same code would move up to 6, whereas the documented rule gives trunc(-1 / 1) = -1 and therefore 4. I want a case for that input, and its mirror for down, which must give 6.

The opposite pairing is needed as well. With step -1 and amount 1, up from 5 computes trunc(-1) * -1 = 1 and reaches 6, so the arrow is not reversed at all. Down from 5 reaches 4. With these four cases next to the two existing ones, every combination that has at least one minus sign is fixed in both directions. I also rename the two existing cases so that their names mention the step and the amount. Their numbers stay as they are.

The comment above the test needs correcting in any case. It announces four cases where nothing changes and FALSE comes back, and the fourth is the reversal from 5 to 4, which the table expects to return TRUE. I reduce the list to three cases and give the direction its own sentences. The phrase about the limit "in the moving direction" also has to go, because a negative amount makes the value move away from the limit that the function checks. The accurate wording is max for up and min for down.

Cutting to whole steps deserves cases with a negative quotient, since truncation and rounding down differ only there. Up by -1.7 with step 1 gives trunc(-1.7) = -1, so 5 becomes 4; rounding down would give 3. Up by -0.5 gives a count of zero, so 5 stays 5 and the result is FALSE. With step -0.5 and amount 1.7 the quotient is -3.4, which is cut to -3 steps of -0.5, so 0 becomes 1.5. Rounding down would give 2 instead.

The limits follow the function called. With step -1 and amount 1, up from 9.5 is capped at 10 and down from 0.5 is capped at 0. The header also says that up does nothing once value >= max, with no exception for a negative amount, so up by -1 from 10 stays at 10 and returns FALSE. Down by -1 from 0 does the same at min. I leave out a reversed click that crosses the opposite limit: the header names only one cap per function, and I do not want a test to present that side effect as a promise.

Most of this belongs in the existing table, because the loop already picks StepValueUp or StepValueDown and prints the case name on failure. A second table would repeat the same struct and loop for no gain. I do add one check to that loop, that r.step still equals c.step after the call. Code that normalised the sign of step inside the record could pass a single click and still damage the owner's setting.

A sequence does not fit a table of single calls, so it becomes a small test of its own. It starts at 8 in the range 0 to 10 and clicks up by -1 and then by a bigStep of -3, expecting 7 and 4. It then clicks down by the same amounts in the opposite order, expecting 7 and 8. I run it for step 1 and step -1 with identical expectations, which states the main point most plainly: for these whole amounts the sign of step makes no difference.

These values are whole numbers or halves, so rounding should not disturb them, and I keep EXPECT_DOUBLE_EQ for the stepped value to match the table. No product code has to change, since the expectations come from the rule in the header. I also extend the description at the top of the file to mention the signs, so that a reader looking for this behaviour knows it is pinned here.

@@ -1,5 +1,5 @@
 // Option flags and numeric option records: the range-checked setter and the repeat control's
-// step rule.
+// step rule, with the signs of step and amount that reverse its direction.
 #include <gtest/gtest.h>
 
 #include <ui/OptionData.h>
@@ -85,11 +85,13 @@
   }
 }
 
-// As these cases fix it, the amount is cut to whole steps: 1.7 with step 0.5 is three steps, so 0
-// becomes 1.5. The result is then capped at min or max. Nothing changes and FALSE comes back in
-// four cases: the value is already at or past the limit in the moving direction (11 stays 11),
-// step is 0, the amount is under one step, or a negative step flips direction, so up from 5 with
-// step -1 gives 4.
+// As these cases fix it, the amount is cut to whole steps, toward zero: 1.7 with step 0.5 is three
+// steps, so 0 becomes 1.5. The result is then capped, at max for up and at min for down. Nothing
+// changes and FALSE comes back in three cases: the value is already at or past that limit (up from
+// 11 stays 11), step is 0, or the amount is under one step in size.
+// The sign of the amount gives the direction, whatever the sign of step: up by -1 from 5 gives 4
+// with step 1 and with step -1 alike. A step of -1 reverses the arrows when it is also the amount
+// of the click; with a positive amount it does not.
 TEST(OptionData, StepRule) {
   struct Case {
     const char* name;
@@ -106,8 +108,19 @@
       {"above max nothing", 11.0, 0.0, 10.0, 1.0, 1.0, true, 11.0, FALSE},
       {"capped at min", 0.5, 0.0, 10.0, 1.0, 1.0, false, 0.0, TRUE},
       {"at min nothing", 0.0, 0.0, 10.0, 1.0, 1.0, false, 0.0, FALSE},
-      {"negative step reverses up", 5.0, 0.0, 10.0, -1.0, -1.0, true, 4.0, TRUE},
-      {"negative step reverses down", 5.0, 0.0, 10.0, -1.0, -1.0, false, 6.0, TRUE},
+      {"negative step and amount reverse up", 5.0, 0.0, 10.0, -1.0, -1.0, true, 4.0, TRUE},
+      {"negative step and amount reverse down", 5.0, 0.0, 10.0, -1.0, -1.0, false, 6.0, TRUE},
+      {"negative amount alone reverses up", 5.0, 0.0, 10.0, 1.0, -1.0, true, 4.0, TRUE},
+      {"negative amount alone reverses down", 5.0, 0.0, 10.0, 1.0, -1.0, false, 6.0, TRUE},
+      {"negative step alone still goes up", 5.0, 0.0, 10.0, -1.0, 1.0, true, 6.0, TRUE},
+      {"negative step alone still goes down", 5.0, 0.0, 10.0, -1.0, 1.0, false, 4.0, TRUE},
+      {"negative amount cut toward zero", 5.0, 0.0, 10.0, 1.0, -1.7, true, 4.0, TRUE},
+      {"negative amount below one step", 5.0, 0.0, 10.0, 1.0, -0.5, true, 5.0, FALSE},
+      {"negative step cut to whole steps", 0.0, 0.0, 10.0, -0.5, 1.7, true, 1.5, TRUE},
+      {"negative step capped at max", 9.5, 0.0, 10.0, -1.0, 1.0, true, 10.0, TRUE},
+      {"negative step capped at min", 0.5, 0.0, 10.0, -1.0, 1.0, false, 0.0, TRUE},
+      {"negative amount up at max nothing", 10.0, 0.0, 10.0, 1.0, -1.0, true, 10.0, FALSE},
+      {"negative amount down at min nothing", 0.0, 0.0, 10.0, 1.0, -1.0, false, 0.0, FALSE},
       {"step 0 keeps the value", 5.0, 0.0, 10.0, 0.0, 0.0, true, 5.0, FALSE},
       {"step 0 with a big amount", 5.0, 0.0, 10.0, 0.0, 2.0, false, 5.0, FALSE},
       {"amount below one step", 5.0, 0.0, 10.0, 1.0, 0.5, true, 5.0, FALSE},
@@ -122,6 +135,29 @@
     const BOOL changed = c.up ? StepValueUp(&r, c.amount) : StepValueDown(&r, c.amount);
     EXPECT_EQ(changed, c.changed) << c.name;
     EXPECT_DOUBLE_EQ(r.value, c.after) << c.name;
+    // The record keeps its step, sign included, for the next click.
+    EXPECT_EQ(r.step, c.step) << c.name;
+  }
+}
+
+// Reversed clicks in a row: up by negative amounts lowers the value, and down by the same amounts
+// brings it back to the start. Both signs of step give the same values all the way.
+TEST(OptionData, ReversedClicksReturnToTheStart) {
+  const double steps[] = {1.0, -1.0};
+  for (const double step : steps) {
+    NumericOptionRecord r;
+    r.max = 10.0;
+    r.step = step;
+    r.bigStep = -3.0;
+    r.value = 8.0;
+    EXPECT_EQ(StepValueUp(&r, -1.0), TRUE) << step;
+    EXPECT_DOUBLE_EQ(r.value, 7.0) << step;
+    EXPECT_EQ(StepValueUp(&r, r.bigStep), TRUE) << step;
+    EXPECT_DOUBLE_EQ(r.value, 4.0) << step;
+    EXPECT_EQ(StepValueDown(&r, r.bigStep), TRUE) << step;
+    EXPECT_DOUBLE_EQ(r.value, 7.0) << step;
+    EXPECT_EQ(StepValueDown(&r, -1.0), TRUE) << step;
+    EXPECT_DOUBLE_EQ(r.value, 8.0) << step;
   }
 }
 
